Several text helpers do throwaway work on each call. CompareText lowercases full copies of both strings even when their first bytes differ, and it runs for each comparison when the font list is sorted. Trim copies the text twice, IntToHex inserts digits at the front of a string one by one, Format goes through a heap buffer and formats twice, and TryStrToInt searches the whole text for a hex prefix before parsing it. Rewrite these helpers so that none builds a string besides its result. Results must stay the same for all inputs, GBK text included.

The costliest helper is CompareText. It calls LowerCase on both arguments, so it builds two complete strings before looking at a single byte. The font list in the application is sorted with it, and the string list compares through it as well, so this price is paid for every pair that a sort examines. Most pairs in a sorted list of names probably differ within the first few bytes, which makes nearly all of that lowercasing useless.

The other helpers share the same habit on a smaller scale. Trim is TrimRight applied to TrimLeft, so the text is copied once with its right-hand blanks still attached and then copied again. IntToHex inserts each digit at the front of the string, which moves every digit already there. Format measures with a null buffer, allocates a vector, formats again, and copies the vector into the result.

TryStrToInt wastes scans rather than memory. It needs to know whether the text is hexadecimal, because "$FFFFFFFF" may spell a full 32-bit pattern while a positive decimal number stops at 0x7FFFFFFF. It finds out with up to three find calls over the whole text, and then ParseInteger reads the same prefix again to set its base. The prefix rule therefore lives in two places that have to agree.

I want CompareText to fold each byte as it compares it and to return at the first difference. The delicate part is GBK. LowerCase steps over a lead byte together with the byte after it, so a second byte that looks like a letter keeps its case. A plain byte-by-byte fold would lose that and would treat two different characters as equal.

A single flag is enough to keep the rule. The loop reaches index i only if both sides agreed on every earlier byte, after folding where folding applied. Folding changes ASCII letters only, never a lead byte, so both sides have the same lead bytes at the same positions. Hence either both hold a second byte at i or neither does. The flag becomes true after a lead byte that is not itself a second byte, which also handles characters whose second byte lies in the lead range.

Take the byte 0xB0 followed by 'A' against 0xB0 followed by 'a'. Today the lowercase copies keep both second bytes, so 0x41 is compared with 0x61 and the result is -1. In the new loop the 0xB0 bytes match and set the flag, the next bytes are compared unfolded, and the result is again -1. For "abc" against "ABCd" the first three bytes match after folding and the sizes 3 and 4 decide, which gives -1 both ways.

One alternative is to keep the copies and only add a quick check of the first byte. That helps some pairs but leaves two allocations for names with a common beginning, which are frequent in sorted lists, and it adds a second path to keep correct. The fold itself moves into ToLowerAscii, which LowerCase uses too, so the two functions cannot drift apart on what counts as a letter.

For trimming, I split the work into finding the two ends and copying. SkipBlanks gives the index of the first byte that is not blank, and TrimmedEnd gives the index just past the last one, never going below the beginning it is handed. TrimLeft and TrimRight each need one of them, and Trim needs both before a single substr. With two blanks, "ab" and one blank, the present Trim first creates "ab" with its trailing blank and then "ab". The new one finds 2 and 4 and copies two bytes.

A text made only of blanks deserves attention. For three spaces, SkipBlanks returns 3, and TrimmedEnd starts at 3 and stops there because it may not go below the beginning. The length is then zero, and substr at a position equal to the size is valid and returns an empty string. ParseInteger runs the same two loops today, so it can use the same helpers, and its test for an empty range still rejects such a text.

For the parsers, ParseInteger is the right place to choose the limit, since it already knows the sign and the base at the point where the limit is picked. I pass it a small IntegerLimits structure with the largest magnitude for decimal, hexadecimal and negative numbers. Three adjacent uint64_t arguments would also work, but they are easy to swap by mistake. TryStrToInt64 gives the same value for decimal and hexadecimal, because it has no wider hexadecimal range today.

This keeps every answer. "$FFFFFFFF" gets the limit 0xFFFFFFFF and becomes -1 through the existing cast, while decimal "4294967295" still meets 0x7FFFFFFF and fails. The one case where the two ways of spotting hexadecimal differ is a marker in the wrong position, as in "12$3". Today the search finds the dollar sign and grants the wider limit, but the digit loop rejects the character anyway. With the new code the base stays 10, and the same character makes the parse fail.

IntToHex can count its digits first, raise the count to the requested minimum, create a string of zeros and fill it from the right. For 255 with four digits, today's code passes through "F", "FF", "0FF" and "00FF". The new code counts two digits, widens to four, starts from "0000" and writes the last two places. Zero still yields one digit because the count starts at 1, and a negative or zero minimum has no effect, just as now.

Format still needs a copy of the va_list, because a result of unknown length may need a second pass. What changes is that the first pass writes into a 256-byte local buffer instead of only measuring. A result of up to 255 bytes, such as "COM3", is then complete after one pass and is assigned directly. A result of 256 bytes or more is formatted a second time, straight into the returned string, with one extra byte for the terminator that is dropped afterwards. A negative or zero count still gives an empty string. With that, nothing in Format needs the vector header.

Since results must not move, the tests should pin the edges. For CompareText these are a pair differing only in the case of a GBK second byte, a prefix against a longer text, and a lead byte at the very end. Format needs lengths 255, 256 and something well beyond. Trim needs empty and all-blank texts, and TryStrToInt needs "$FFFFFFFF", "$100000000", "-$80000000" and a misplaced dollar sign. A test comparing the sign of CompareText with a byte comparison of the two LowerCase results over mixed inputs would guard the flag logic best.

@@ -1,15 +1,14 @@
 /*
  * Parses and formats integers and handles GBK strings byte by byte. Both parsers share
  * ParseInteger, which trims blanks, reads an optional sign and a "$" or "0x" prefix, and rejects
- * any value past the caller's limit before it can wrap. The scanning and case helpers step over a
- * lead byte together with the byte after it, so a trail byte that looks like ASCII is never
- * matched or changed.
+ * any value past the caller's limit before it can wrap. The scanning, case and comparison helpers
+ * treat a lead byte and the byte after it as a pair, so a trail byte that looks like ASCII is never
+ * matched on its own or case-folded. No helper builds a string other than the one it returns.
  */
 #include "TextUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace fw {
 
@@ -26,12 +25,34 @@
   return -1;
 }
 
-// Parses into a 64-bit value with a magnitude limit; false on any junk.
-bool ParseInteger(const std::string& text, uint64_t limitPositive, uint64_t limitNegative,
-                  int64_t& out) {
-  size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  while (n > i && IsBlank(text[n - 1])) --n;
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The index of the first byte that is not blank, or the size of text when there is none.
+size_t SkipBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The index just past the last byte that is not blank. It never goes below begin, so a text of
+// blanks gives an empty range.
+size_t TrimmedEnd(const std::string& text, size_t begin) {
+  size_t n = text.size();
+  while (n > begin && IsBlank(text[n - 1])) --n;
+  return n;
+}
+
+// The largest magnitudes a parser accepts, by the way the number is written.
+struct IntegerLimits {
+  uint64_t decimal;
+  uint64_t hex;
+  uint64_t negative;  // in either base, after a minus sign
+};
+
+// Parses into a 64-bit value with magnitude limits; false on any junk.
+bool ParseInteger(const std::string& text, const IntegerLimits& limits, int64_t& out) {
+  size_t i = SkipBlanks(text);
+  const size_t n = TrimmedEnd(text, i);
   if (i == n) return false;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
@@ -49,7 +70,8 @@
   }
   if (i == n) return false;
   uint64_t magnitude = 0;
-  const uint64_t limit = negative ? limitNegative : limitPositive;
+  // Chosen only here, where the sign and the prefix are both known.
+  const uint64_t limit = negative ? limits.negative : (base == 16 ? limits.hex : limits.decimal);
   for (; i < n; ++i) {
     int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) return false;
@@ -69,15 +91,16 @@
   int64_t v = 0;
   // Hexadecimal texts may spell the full 32-bit pattern ($FFFFFFFF = -1),
   // as colour values are written that way.
-  bool hex = text.find('$') != std::string::npos || text.find("0x") != std::string::npos ||
-             text.find("0X") != std::string::npos;
-  if (!ParseInteger(text, hex ? 0xFFFFFFFFull : 0x7FFFFFFFull, 0x80000000ull, v)) return false;
+  static const IntegerLimits kLimits = {0x7FFFFFFFull, 0xFFFFFFFFull, 0x80000000ull};
+  if (!ParseInteger(text, kLimits, v)) return false;
   value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& value) {
-  return ParseInteger(text, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, value);
+  static const IntegerLimits kLimits = {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull,
+                                        0x8000000000000000ull};
+  return ParseInteger(text, kLimits, value);
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
@@ -87,16 +110,15 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-// Digits are prepended from the low nibble up, so IntToHex(255, 4) gives "00FF"; a larger value is
-// never cut, IntToHex(0x12345, 2) gives "12345".
+// The length is settled first, then the digits are filled in from the low nibble up, so
+// IntToHex(255, 4) gives "00FF"; a larger value is never cut, IntToHex(0x12345, 2) gives "12345".
 std::string IntToHex(uint32_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string s;
-  do {
-    s.insert(s.begin(), kDigits[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
+  int length = 1;
+  for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  if (length < digits) length = digits;
+  std::string s(static_cast<size_t>(length), '0');
+  for (size_t i = s.size(); value != 0; value >>= 4) s[--i] = kDigits[value & 15];
   return s;
 }
 
@@ -105,15 +127,23 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures; it consumes a copy because a va_list cannot be read twice. A
-  // negative result or an empty output gives an empty string.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass writes into a local buffer, which is enough for a short result; it consumes a
+  // copy because a va_list cannot be read twice. A negative result or an empty output gives an
+  // empty string.
+  char buffer[256];
+  int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
   std::string out;
   if (n > 0) {
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+      out.assign(buffer, length);
+    } else {
+      // One byte more than the text, for the terminator that vsnprintf writes; dropped afterwards.
+      out.resize(length + 1);
+      std::vsnprintf(&out[0], out.size(), format, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
@@ -133,19 +163,15 @@
   return std::string::npos;
 }
 
-std::string TrimLeft(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
-}
-
-std::string TrimRight(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && IsBlank(text[n - 1])) --n;
-  return text.substr(0, n);
-}
-
-std::string Trim(const std::string& text) { return TrimRight(TrimLeft(text)); }
+std::string TrimLeft(const std::string& text) { return text.substr(SkipBlanks(text)); }
+
+std::string TrimRight(const std::string& text) { return text.substr(0, TrimmedEnd(text, 0)); }
+
+// Both ends are found before anything is copied.
+std::string Trim(const std::string& text) {
+  const size_t begin = SkipBlanks(text);
+  return text.substr(begin, TrimmedEnd(text, begin) - begin);
+}
 
 namespace {
 template <class F>
@@ -169,20 +195,24 @@
 }
 
 std::string LowerCase(const std::string& text) {
-  return MapAscii(text, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
-}
-
-// Both sides are lowercased and then compared as unsigned bytes, so GBK text sorts after ASCII and
-// a prefix comes first: "abc" against "ABCd" gives -1.
+  return MapAscii(text, ToLowerAscii);
+}
+
+// The bytes are lowercased as they are compared, as unsigned values, so GBK text sorts after ASCII
+// and a prefix comes first: "abc" against "ABCd" gives -1.
 int CompareText(const std::string& a, const std::string& b) {
-  std::string la = LowerCase(a), lb = LowerCase(b);
-  size_t n = la.size() < lb.size() ? la.size() : lb.size();
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  // True when index i holds the byte after a lead byte, which is compared unchanged. One flag
+  // serves both sides, because they agree on every byte before i.
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(la[i]), y = static_cast<unsigned char>(lb[i]);
+    const unsigned char x = static_cast<unsigned char>(trail ? a[i] : ToLowerAscii(a[i]));
+    const unsigned char y = static_cast<unsigned char>(trail ? b[i] : ToLowerAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
-  }
-  if (la.size() == lb.size()) return 0;
-  return la.size() < lb.size() ? -1 : 1;
+    trail = !trail && IsGbkLeadByte(x);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace fw
